In the table of sheet and service texts, each text that carries the caller's own wording (a section name, a version, a cue name) is compared in all eight languages with just one value. A language that spoiled quotes, braces, a line break or an empty value in one of those texts could pass if its single sample happened not to contain that case. We want the table's three caller-worded texts checked in every language with the same set of awkward values, including the samples used today, and a failure should show the language and the value.

The table kRows pairs a call that has its argument built in with one finished string per language. That suits the count texts, where the number is the only thing that varies. It suits restoreSettingsToDefault, versionIsAvailableFor and nextCueLabel less well, because their argument is text that the caller words and that can contain nearly anything.

Today each of these three texts meets one sample in the table. The section name is "Audio & Feedback", the version is 2.4.0 "beta", and the cue is a dash. The comment above the table says that the version shows quotes are not escaped and that the dash must come through whole. Each point is therefore shown for one text, and nothing in the table shows it for the other two.

The cause is the shape of a row. The sample is written into the lambda and then again into all eight expected strings. Trying a second value means writing another row with eight more full sentences, which would repeat the wording for the sake of a few different characters. With that cost, it is natural that each text ended up with a single sample.

What I want is the sentence written once per language, with the value's place visible, and the value supplied separately. So I give these three texts their own row type, TextRow. Its call takes the value as a second argument, and its expected strings contain kValueMark, spelled "<value>", at the point where the value belongs. The German restore text becomes a sentence with "<value>" between its straight quotes, while the Japanese and Chinese ones keep it inside corner brackets.

The values then sit in one list, kTextValues, and every one of them goes into every text. The three present samples are in it, so each exact comparison made today is still made with the same bytes. Beside them I put "3, 5, {7}", a text with a line break in it, and the empty string. These cover a placeholder look-alike, a control character and the absence of any text, which are the inputs most likely to reveal a formatting step that does more than insert.

I considered keeping the finished strings and searching each one for its sample in order to swap in another. That needs the sample stored beside the call anyway, and it hides the value's place from whoever reads the table. Searching for a dash or a short word could also hit the wrong spot if the wording ever contained the same characters. An explicit mark says what is meant and does not depend on the sample.

Another option is to store the part before the value and the part after it as two strings. That needs no search, but a sentence cut in two is harder to proofread, particularly where a quote closes straight after the value. Translations are the real content of this table, so I prefer to keep each sentence on one line.

A weaker check, that the result merely contains the value, would need no new strings at all. It would also accept a doubled quote or a stray space next to the value. The table promises a byte for byte comparison, so I keep full equality and build the expected sentence from the marked string.

For a concrete case, take nextCueLabel in Chinese. Under the present table the only comparison is the dash against "下一项：—". With the value list, the same text is also called with "3, 5, {7}" and has to give "下一项：3, 5, {7}". If some step read "{7}" as a placeholder in that language, the present row would still pass and the new comparison would fail.

The empty value gives a less obvious expectation. In French, versionIsAvailableFor currently meets only 2.4.0 "beta". With an empty version, the expected sentence is "La version  est disponible pour Windows." with two spaces, because the space on each side of the mark remains. That is right for verbatim insertion: these texts have no fallback wording, and nothing tidies the sentence around the gap.

Building the expectation needs some care of its own. The position of the mark is found in the table's string before any value goes in, and the replacement happens once at that position. A value that itself contained "<value>" would therefore not be expanded a second time. If a string is missing or has lost its mark, the search gives npos, and std::string::replace would throw on it. An ASSERT_NE before the replacement turns that into a plain failure that names the language.

The size pins have to follow the tables. kRows holds eight rows now and keeps the five count texts, so its assertion becomes 5u. The new test pins three text rows and six values. Pinning the number of values matters as much as pinning the rows, since deleting one value would quietly remove 24 comparisons, one for each of the three texts in each of the eight languages. In all, the three texts go from 24 comparisons to 144.

The members should accept the value as a const std::string& without trouble. They take string literals today, so their parameter is probably a string or a string view, and a std::string fits either. I do not add a value above the mark's complexity, such as several values in one text, because these three texts take exactly one. I also leave the count rows as they are: the header gives plural keys a separate form for exactly 1, so varying counts is a different question from passing text through.

Failures should be easy to locate. The trace names the key as before, and the message adds the value after the locale tag, because key and language alone no longer identify a single comparison. The comments need attention too: the file's opening description should mention the second table and its test, and the remark about sample values above kRows should speak only of counts. The reasons for quotes, the dash and the rest move to the value list, where someone adding another value will look for them.

@@ -1,9 +1,10 @@
 /*
  * Compares composed and fixed texts with exact strings, mostly language by language. The kRows
  * table pairs a call with one expected string per language, and the first test walks it by index,
- * using that index both to build the language and to pick the string. The other two tests check
- * the language picker's names and how unusual values pass through. Because the index is cast to
- * Language, the strings in a row must follow the enum's order.
+ * using that index both to build the language and to pick the string. The kTextRows table marks the
+ * place of the caller's text in each string, and the second test puts several values there. The
+ * other two tests check the language picker's names and how unusual values pass through. Because
+ * the index is cast to Language, the strings in a row must follow the enum's order.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,20 @@
   std::array<std::string_view, kLanguageCount> expected;
 };
 
-// The values are chosen to expose formatting: 0 and 1 show that counts get no special wording ("1
-// pose(s)"), 1234567 that digits are not grouped, and 2.4.0 "beta" that quotes are not escaped.
-// The dash given to nextCueLabel is a multi-byte character that must come through whole.
+// Stands in TextRow::expected where the caller's text goes.
+constexpr std::string_view kValueMark = "<value>";
+
+// A text with one value that the caller words, so it is checked with each of kTextValues.
+struct TextRow {
+  const char* key;
+  std::function<std::string(const AppLocalizations&, const std::string&)> call;
+  // In the enum's order, like Row::expected, each string with one kValueMark.
+  std::array<std::string_view, kLanguageCount> expected;
+};
+
+// The counts are chosen to expose formatting: 0 and 1 show that counts get no special wording ("1
+// pose(s)"), and 1234567 that digits are not grouped.
 const std::vector<Row> kRows = {
-    {"restoreSettingsToDefault", [](const AppLocalizations& t) { return t.restoreSettingsToDefault("Audio & Feedback"); },
-     {"Einstellungen für \"Audio & Feedback\" auf Standardwerte zurücksetzen?",
-      "Restore \"Audio & Feedback\" settings to default values?",
-      "¿Restaurar la configuración de \"Audio & Feedback\" a los valores predeterminados?",
-      "Restaurer les paramètres de \"Audio & Feedback\" aux valeurs par défaut ?",
-      "Ripristinare le impostazioni predefinite di \"Audio & Feedback\"?",
-      "「Audio & Feedback」の設定をデフォルトに戻しますか？",
-      "Deseja restaurar as configurações de \"Audio & Feedback\" para os valores padrão?",
-      "将「Audio & Feedback」恢复为默认设置？"}},
     {"invalidClip", [](const AppLocalizations& t) { return t.invalidClip(0); },
      {"Ungültiger Schnitt (0)",
       "Invalid clip (0)",
@@ -82,15 +84,6 @@
       "3件のアクティブなポーズを読み込み。ビジョン準備完了。",
       "3 pose(s) ativa(s) carregada(s). Vision pronto.",
       "已加载 3 个活动姿势。视觉就绪。"}},
-    {"versionIsAvailableFor", [](const AppLocalizations& t) { return t.versionIsAvailableFor("2.4.0 \"beta\""); },
-     {"Version 2.4.0 \"beta\" ist jetzt für Windows verfügbar.",
-      "Version 2.4.0 \"beta\" is available for Windows.",
-      "La versión 2.4.0 \"beta\" ya está disponible para Windows.",
-      "La version 2.4.0 \"beta\" est disponible pour Windows.",
-      "La versione 2.4.0 \"beta\" è ora disponibile per Windows.",
-      "Windows 用バージョン 2.4.0 \"beta\" が公開されました。",
-      "A versão 2.4.0 \"beta\" já está disponível para Windows.",
-      "Windows 版 2.4.0 \"beta\" 已发布。"}},
     {"audioCueSChecked", [](const AppLocalizations& t) { return t.audioCueSChecked(1234567); },
      {"1234567 Audio-Cue(s) geprüft. Keine Probleme.",
       "1234567 audio cue(s) checked. No issues.",
@@ -100,15 +93,46 @@
       "1234567 件のオーディオキューを確認しました。問題ありません。",
       "1234567 cue(s) de áudio verificada(s). Nenhum problema.",
       "已检查 1234567 个音频提示。没有问题。"}},
-    {"nextCueLabel", [](const AppLocalizations& t) { return t.nextCueLabel("—"); },
-     {"Nächste: —",
-      "Next: —",
-      "Siguiente: —",
-      "Suivante : —",
-      "Prossima: —",
-      "次：—",
-      "Próxima: —",
-      "下一项：—"}},
+};
+
+// Each value goes into each text of kTextRows. Quotes must not be escaped, the dash is a multi-byte
+// character that must come through whole, "{7}" must not be read as a placeholder, the line break
+// must stay one, and the empty value must leave nothing in its place.
+const std::vector<std::string> kTextValues = {
+    "Audio & Feedback", "2.4.0 \"beta\"", "—", "3, 5, {7}", "timeout\nretry", "",
+};
+
+const std::vector<TextRow> kTextRows = {
+    {"restoreSettingsToDefault",
+     [](const AppLocalizations& t, const std::string& value) { return t.restoreSettingsToDefault(value); },
+     {"Einstellungen für \"<value>\" auf Standardwerte zurücksetzen?",
+      "Restore \"<value>\" settings to default values?",
+      "¿Restaurar la configuración de \"<value>\" a los valores predeterminados?",
+      "Restaurer les paramètres de \"<value>\" aux valeurs par défaut ?",
+      "Ripristinare le impostazioni predefinite di \"<value>\"?",
+      "「<value>」の設定をデフォルトに戻しますか？",
+      "Deseja restaurar as configurações de \"<value>\" para os valores padrão?",
+      "将「<value>」恢复为默认设置？"}},
+    {"versionIsAvailableFor",
+     [](const AppLocalizations& t, const std::string& value) { return t.versionIsAvailableFor(value); },
+     {"Version <value> ist jetzt für Windows verfügbar.",
+      "Version <value> is available for Windows.",
+      "La versión <value> ya está disponible para Windows.",
+      "La version <value> est disponible pour Windows.",
+      "La versione <value> è ora disponibile per Windows.",
+      "Windows 用バージョン <value> が公開されました。",
+      "A versão <value> já está disponível para Windows.",
+      "Windows 版 <value> 已发布。"}},
+    {"nextCueLabel",
+     [](const AppLocalizations& t, const std::string& value) { return t.nextCueLabel(value); },
+     {"Nächste: <value>",
+      "Next: <value>",
+      "Siguiente: <value>",
+      "Suivante : <value>",
+      "Prossima: <value>",
+      "次：<value>",
+      "Próxima: <value>",
+      "下一项：<value>"}},
 };
 
 // Returns a new object owned by the caller, for an index below kLanguageCount. The enumerators
@@ -120,7 +144,7 @@
 TEST(SheetAndServiceTexts, EveryLanguageHasItsOwnExactText) {
   // Pins the table size, so a row deleted by mistake fails here and does not just leave one key
   // unchecked.
-  ASSERT_EQ(kRows.size(), 8u);
+  ASSERT_EQ(kRows.size(), 5u);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.key);
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
@@ -128,6 +152,26 @@
       // The trace gives the key and the message gives the locale tag, which together identify one
       // string in the table.
       EXPECT_EQ(row.call(*texts), row.expected[i]) << texts->localeTag();
+    }
+  }
+}
+
+TEST(SheetAndServiceTexts, EveryLanguageTakesTheCallersTextVerbatim) {
+  // Pins both sizes, since a deleted value would drop its check from every text at once.
+  ASSERT_EQ(kTextRows.size(), 3u);
+  ASSERT_EQ(kTextValues.size(), 6u);
+  for (const auto& row : kTextRows) {
+    SCOPED_TRACE(row.key);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      const auto texts = language(i);
+      // A missing string has no mark either, so it fails here and replace() below cannot throw.
+      const std::size_t mark = row.expected[i].find(kValueMark);
+      ASSERT_NE(mark, std::string_view::npos) << texts->localeTag();
+      for (const auto& value : kTextValues) {
+        std::string expected(row.expected[i]);
+        expected.replace(mark, kValueMark.size(), value);
+        EXPECT_EQ(row.call(*texts, value), expected) << texts->localeTag() << ", value \"" << value << "\"";
+      }
     }
   }
 }
